The fetch benchmark times only one way of reading rows through our Firebird layer: open the query, hold all rows in memory and walk them. `Query::forEachRow`, meant for row sets too large to hold twice, has no figure, so we cannot tell what it costs or gains. Please measure it on the same wide query with the same field reads, and show its time and its ratio to isql in the closing summary. The layer times should appear even when isql has no result. If the two ways read different data, the program should say so and exit with a failure.

The benchmark compares the layer with isql, but the layer side covers only `open()`. `BM_LayerFetchAndRead` fills the query, walks the rows and passes each one to `readEveryField`, and `BM_LayerFetchOnly` times the opening alone. `Query` also offers `forEachRow`, which hands over each row as it is fetched and keeps none. That is the path for large row sets, and no benchmark here times it.

The natural shape is a third layer benchmark, `BM_LayerStreamAndRead`. It attaches a `Database` and builds a `Query` on `WideQuery` before the loop, like its neighbours, and each iteration makes one `forEachRow` call. The callback adds `readEveryField(q)` to a checksum. This works because the query is open on the current row while the callback runs, so the fields are read through the same calls as in the other benchmark.

I considered adding a switch to `BM_LayerFetchAndRead` that selects the reading method. That would give one benchmark two meanings and would need two runs to compare them. Separate benchmarks in one run share the generated database, and the google benchmark table shows them side by side. The registration gets the same options as the others: milliseconds, three iterations and real time.

The result variable cannot stay as it is. `rowsSeen` is a single `int` that `BM_LayerFetchAndRead` writes and the summary reads. If two benchmarks wrote it, the later one would overwrite the earlier count and a disagreement would go unnoticed. Each reading benchmark therefore needs its own record, so I replace `rowsSeen` with a small struct, `RowsRead`, and two instances, `fetchedRead` and `streamedRead`.

`RowsRead` holds the row count, the column count and the checksum. The column count comes from `fieldCount()`, which removes the literal 18 that the summary prints today and that the comment on `WideQuery` asks people to keep in step by hand. The query still has 18 columns, so the heading shows the same number, and a later change to the select list is picked up automatically. That comment has to be mended too, because its warning no longer applies.

The checksum matters more than it first appears to. At present it only goes to `DoNotOptimize` and is then dropped. A time for `forEachRow` is meaningful only if it delivers the same values as the in-memory walk, and a skipped row or a misread field could make it look faster. The checksum is a plain sum over the fields, so two passes over the same rows give the same total, and keeping it costs one assignment per iteration.

When both readings have a recorded time and their `RowsRead` values differ, the summary writes both row counts and both checksums to stderr and `main` returns 1. I prefer that to a note among the figures, because a script that runs the benchmark would miss a note. The comparison is skipped unless both benchmarks ran. If a filter leaves one out, its record still holds zeros, and comparing against zeros would be a false alarm.

The printing conditions also need to change. Today the block in `main` prints only when both the `BM_LayerFetchAndRead` time and the `BM_Isql` time are recorded and the isql time is above 0. On a machine where isql gives no result, the rows, the columns and the layer times are all withheld, although they are known. With two layer readings to compare, that loses a useful answer for no reason.

I move the block into `printSummary`, which takes the recorded times. A missing name is read as 0, each time line is printed only when its value is above 0, and each ratio needs both its time and the isql time above 0. The whole summary is left out only when neither reading benchmark has a time. Running `BM_LayerFetchOnly` alone, for instance, still prints no summary, as today.

Suppose the recorded times are 2.4 s for `BM_LayerFetchAndRead`, 2.0 s for the new benchmark and 1.6 s for isql. The present lines have no place for the 2.0 s and print a single ratio of 1.50. The new lines print the same 1.50 under the same label, then a second ratio of 1.25 for `forEachRow`. If the isql time is missing, the present lines print nothing, while the new ones print the heading, 2.400 s and 2.000 s, and no ratio.

For the failure case, suppose the in-memory walk records 100000 rows and `forEachRow` records 99999. The times and ratios still appear, because they help whoever investigates, and then the message gives both counts and the exit code is 1. If the counts agree but one amount was decoded differently, the row counts alone would hide it. The checksum will almost always expose that, although two errors that cancel out in the sum would escape.

I keep the existing labels and number formats, because somebody may compare the output of two runs. The label column is 30 characters wide, which is exactly the length of "layer fetch + read every field", so a `%-30s` format reproduces the present alignment. The new label, "forEachRow + read every field", is one character shorter and fits. The new lines go next to the existing ones of the same kind, so the old lines keep their relative order.

One detail in the new benchmark needs care: `forEachRow` closes the query before it returns. The row count therefore comes from its return value and not from `recordCount()`, and no `close()` call is needed. `fieldCount()` is still valid at that point, because the columns are known once the query is prepared, not only while it is open. The benchmark names also remain lookup keys, so the comment above the registrations has to say that `printSummary` uses them.

A check of this change should run the program with a small `--payments` value and confirm that both reading benchmarks report the same `rows` counter and that the exit code is 0. A second run with a filter that excludes `BM_Isql` should show the layer times without a ratio, and a third that selects only `BM_LayerStreamAndRead` should show its own row and column counts and no mismatch message. Which of the two ways is faster I leave open, since that is the question the benchmark is there to answer.

@@ -1,5 +1,6 @@
-// Fetching every row of a wide 100 000-row query through our Firebird layer, against isql running
-// the same query on the same database file, measured in one run and printed as a ratio.
+// Reading every row of a wide 100 000-row query through our Firebird layer, with all rows held in
+// memory (open) and one row at a time (forEachRow), against isql running the same query on the same
+// database file, measured in one run and printed as ratios.
 //
 //   bench_firebird_fetch [--payments=N] [google benchmark options]
 #include "DemoGenerator.h"
@@ -28,8 +29,8 @@
 using vediv::firebird::Database;
 using vediv::firebird::Query;
 
-// The query selects 18 columns, and the FIRST clause caps it at 100 000 rows. The count printed in
-// main is written as a literal 18 and must follow any change to this list.
+// The query selects 18 columns, and the FIRST clause caps it at 100 000 rows. The counts printed
+// after the table are taken from the query itself, so this list can change freely.
 const QString WideQuery = QStringLiteral(
     "SELECT FIRST 100000 P.PKEMP, P.NEMPG, P.NUMSUB, P.VAPAG, P.DTPAG, D.DATAE, D.VENCI, D.VADEM, D.CATEC, D.LICIT,"
     " D.NUMLIC, D.PROC, D.DOCUM, D.VINGRUPO, D.VINCODIGO, F.NOME, F.INSMF, F.INEST"
@@ -38,8 +39,19 @@
 
 // main sets this path before any benchmark runs, and every benchmark reads it.
 QString databasePath;
-// BM_LayerFetchAndRead writes this row count, and main prints it after the table.
-int rowsSeen = 0;
+// What a benchmark that reads every field saw in one pass over the query. Two ways of reading the
+// same rows must end with equal values.
+struct RowsRead
+{
+    int rows = 0;
+    int columns = 0;
+    std::int64_t checksum = 0;
+    bool operator==(const RowsRead &) const = default;
+};
+// Written by BM_LayerFetchAndRead and BM_LayerStreamAndRead; printSummary compares them and prints
+// the counts after the table.
+RowsRead fetchedRead;
+RowsRead streamedRead;
 
 vediv::firebird::ConnectionParams params()
 {
@@ -62,12 +74,12 @@
         std::int64_t checksum = 0;
         for (q.first(); !q.eof(); q.next())
             checksum += vediv::bench::readEveryField(q);
-        rowsSeen = q.recordCount();
+        fetchedRead = {q.recordCount(), q.fieldCount(), checksum};
         benchmark::DoNotOptimize(checksum);
         // Closing here lets the next iteration open the same query again.
         q.close();
     }
-    state.counters["rows"] = rowsSeen;
+    state.counters["rows"] = fetchedRead.rows;
 }
 
 // Opening alone: the fetch of every row into memory.
@@ -81,6 +93,24 @@
         benchmark::DoNotOptimize(q.recordCount());
         q.close();
     }
+}
+
+// The same rows and the same field reads through forEachRow, which hands over each row as it is
+// fetched and keeps none.
+void BM_LayerStreamAndRead(benchmark::State &state)
+{
+    // Set up as in BM_LayerFetchAndRead, so that the two differ only in how the rows are walked.
+    Database db(params());
+    db.attach();
+    Query q(db, WideQuery);
+    for (auto _ : state) {
+        std::int64_t checksum = 0;
+        const int rows = q.forEachRow([&q, &checksum] { checksum += vediv::bench::readEveryField(q); });
+        // forEachRow has closed the query, but its columns stay known once it is prepared.
+        streamedRead = {rows, q.fieldCount(), checksum};
+        benchmark::DoNotOptimize(checksum);
+    }
+    state.counters["rows"] = streamedRead.rows;
 }
 
 // isql, embedded on the same file, printing every row to /dev/null.
@@ -137,13 +167,57 @@
     std::map<std::string, double> seconds;
 };
 
+// Prints the recorded times and their ratios to isql. A benchmark that did not run or failed has no
+// time, and its lines are left out; without any reading benchmark there is no summary. Returns false
+// when both ways of reading ran and did not read the same data, which makes their times worthless.
+bool printSummary(const std::map<std::string, double> &seconds)
+{
+    // 0 stands for "not recorded".
+    const auto timeOf = [&seconds](const char *name) {
+        const auto found = seconds.find(name);
+        return found != seconds.end() ? found->second : 0.0;
+    };
+    const double layer = timeOf("BM_LayerFetchAndRead/iterations:3/real_time");
+    const double fetch = timeOf("BM_LayerFetchOnly/iterations:3/real_time");
+    const double stream = timeOf("BM_LayerStreamAndRead/iterations:3/real_time");
+    const double isql = timeOf("BM_Isql/iterations:3/real_time");
+    if (layer <= 0 && stream <= 0)
+        return true;
+
+    const auto printTime = [](const char *label, double time) {
+        if (time > 0)
+            std::printf("%-30s : %8.3f s\n", label, time);
+    };
+    const auto printRatio = [isql](const char *label, double time) {
+        if (time > 0 && isql > 0)
+            std::printf("%-30s : %8.2f\n", label, time / isql);
+    };
+    const RowsRead &read = layer > 0 ? fetchedRead : streamedRead;
+    std::printf("\n%d rows, %d columns\n", read.rows, read.columns);
+    printTime("layer fetch + read every field", layer);
+    printTime("layer fetch only", fetch);
+    printTime("forEachRow + read every field", stream);
+    printTime("isql-fb to /dev/null", isql);
+    printRatio("ratio layer / isql", layer);
+    printRatio("ratio forEachRow / isql", stream);
+
+    if (layer > 0 && stream > 0 && fetchedRead != streamedRead) {
+        std::fprintf(stderr, "open and forEachRow read different data: %d rows, checksum %lld; %d rows, checksum %lld\n",
+                     fetchedRead.rows, static_cast<long long>(fetchedRead.checksum), streamedRead.rows,
+                     static_cast<long long>(streamedRead.checksum));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each benchmark runs a fixed three iterations on wall time. That gives names like
-// "BM_Isql/iterations:3/real_time", which are the keys main looks up, so changing these options
-// changes those keys.
+// "BM_Isql/iterations:3/real_time", which are the keys printSummary looks up, so changing these
+// options changes those keys.
 BENCHMARK(BM_LayerFetchOnly)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LayerFetchAndRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LayerStreamAndRead)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Isql)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char **argv)
@@ -175,18 +249,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto layer = reporter.seconds.find("BM_LayerFetchAndRead/iterations:3/real_time");
-    const auto fetch = reporter.seconds.find("BM_LayerFetchOnly/iterations:3/real_time");
-    const auto isql = reporter.seconds.find("BM_Isql/iterations:3/real_time");
-    // The ratio needs both the layer and isql times and a positive isql time. The fetch-only time
-    // is printed only if it was recorded.
-    if (layer != reporter.seconds.end() && isql != reporter.seconds.end() && isql->second > 0) {
-        std::printf("\n%d rows, %zu columns\n", rowsSeen, size_t(18));
-        std::printf("layer fetch + read every field : %8.3f s\n", layer->second);
-        if (fetch != reporter.seconds.end())
-            std::printf("layer fetch only               : %8.3f s\n", fetch->second);
-        std::printf("isql-fb to /dev/null           : %8.3f s\n", isql->second);
-        std::printf("ratio layer / isql             : %8.2f\n", layer->second / isql->second);
-    }
-    return 0;
-}
+    return printSummary(reporter.seconds) ? 0 : 1;
+}
